When `wc --files0-from=F` gets something it cannot use as intended, it often says nothing. Operands given beside the option are dropped, zero-length names in the list are skipped, and a list with no names passes without comment. The same goes for a `-` entry in a list that itself came from standard input. A newline-separated list fails as one long odd name, with no clue why. Please have wc explain each of these cases on standard error, so that users can find the mistake. Counts, standard output and exit status must stay as they are.

The `--files0-from` path loses information in several places. In `morvek_wc_main`, when `files0` is set, `names.clear()` throws away whatever operands were collected before `read_files0` fills the vector again. In `read_files0`, the test `nul > start` pushes only non-empty names, and there is no branch for the others, so an empty entry disappears. Neither place writes a message, and the only diagnostic around the call is the one for a list that cannot be read.

The dropped operands matter most. Someone who runs `wc --files0-from=list extra.txt` sees counts for the names in the list and nothing for `extra.txt`, with no sign that it was ignored. The parser probably also stops at the first operand, in which case an option typed after `extra.txt` lands in the same vector and vanishes too. Naming the first ignored word and counting the rest covers both situations in one line, and a shell glob of thousands of files does not flood the terminal.

I considered making these cases hard errors with status 1. That would break scripts that work today, because a stray operand or an empty entry currently does not stop the run at this point. The request is for an explanation, not a different result, so everything new goes to standard error and `status` is not touched. The operand warning comes before the list is read: if the list is a terminal or a slow pipe, the user learns about the ignored words straight away, and still learns about them if reading the list then fails.

For empty entries, a count alone does not help much in a long list, so I want the position of the first one as well. `read_files0` is the only place that knows it, since the information is gone once the names are split. Printing from inside the loop would give one message per empty entry, which is bad for a file full of NULs. Instead the function fills a small `files0_list` with the names, the number of empty entries and the position of the first, counted from 1. The messages are then written outside the reader, so `read_files0` still only reads and splits.

Take a list holding the bytes `a`, NUL, NUL, `b`, NUL. The present loop pushes `a`, finds a NUL exactly at `start`, skips it, and pushes `b`; the caller sees two names and no trace of the gap. With the new loop, `position` is 1 for `a`, 2 for the empty entry and 3 for `b`. The names are the same two in the same order, `empty` is 1 and `first_empty` is 2, so the user reads that 1 zero-length file name was skipped, the first at position 2. The final NUL does not create a fourth entry, because `start` is then 5, which equals `all.size()`.

A list with no usable names deserves its own message. An empty file leaves the vector empty, so there is nothing to count, and the user cannot tell an empty list from a wc that did nothing. A list made only of NULs gets both warnings, which is right: one says what was skipped and the other says that nothing remained.

The standard input case is more subtle. When `from` is `-`, `read_files0` uses descriptor 0, and `morvek_applet_read_all` reads it to its end. If one of the names is also `-`, counting it probably yields zeros, because the input is already used up. Those zeros look like a real answer, so a warning is worthwhile. One warning is enough however many `-` entries there are, hence the `break`. A `-` in a list read from an ordinary file remains legitimate and gets no message.

The newline mistake shows up later, when a name fails. A list containing `a.txt`, newline, `b.txt`, newline has no NUL, so the whole 12 bytes become one name. Today the user gets that name, spread over lines, followed by the text for `ENOENT`. The new code prints the same message and then adds that the name contains a newline and that names in the list must be terminated by NUL. I test for `ENOENT` and `ENAMETOOLONG`, since a long list glued into one name can exceed the length limit instead.

I do not want to guess this from the list alone. A newline is legal in a file name, and `find -print0` exists precisely for such names, so a warning about every newline would be false for correct lists. Tying the hint to a failed name keeps it quiet whenever the file is counted. A genuine but missing file with a newline in its name still triggers the hint, and the wording stays true there, because it only states how names must be terminated.

Tests should pin standard output and the exit status as unchanged in every one of these cases, and check standard error separately. Useful inputs are one operand and three operands beside the option, the five-byte list above, an empty list, a list of NULs only, `-` inside a list from standard input, and the newline-separated list. A clean NUL-terminated list with no operands should add nothing to standard error, and so should a correctly listed existing file whose name contains a newline.

@@ -258,7 +258,15 @@
   return 0;
 }
 
-bool read_files0(const char *from, std::vector<std::string> *names, int *err) {
+// What a --files0-from list held: the names to count, and a record of the
+// zero-length ones, which are skipped.
+struct files0_list {
+  std::vector<std::string> names;
+  size_t empty = 0;        // how many zero-length names
+  size_t first_empty = 0;  // position of the first one, from 1; 0 when none
+};
+
+bool read_files0(const char *from, files0_list *list, int *err) {
   int fd = strcmp(from, "-") == 0 ? 0 : open(from, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
@@ -271,11 +279,15 @@
     if (rc != MORVEK_APPLET_READ_EIO) *err = rc == MORVEK_APPLET_READ_EINTR ? EINTR : ENOMEM;
     return false;
   }
-  size_t start = 0;
+  size_t start = 0, position = 0;
   while (start < all.size()) {
     size_t nul = all.find('\0', start);
     if (nul == std::string::npos) nul = all.size();
-    if (nul > start) names->push_back(all.substr(start, nul - start));
+    position++;
+    if (nul > start)
+      list->names.push_back(all.substr(start, nul - start));
+    else if (list->empty++ == 0)
+      list->first_empty = position;
     start = nul + 1;
   }
   return true;
@@ -287,6 +299,29 @@
   for (int i = 0; i < 4; i++)
     if (text && strcmp(text, s_modes[i]) == 0) return i;
   return -1;
+}
+
+// Operands beside --files0-from are not counted: names the first one and says
+// how many more there are. A warning only, the exit status does not change.
+void warn_ignored_operands(const std::vector<std::string> &operands) {
+  if (operands.empty()) return;
+  morvek_term_printf(stderr, "morvek wc: warning: ignoring operand '%s'", operands[0].c_str());
+  if (operands.size() > 1) morvek_term_printf(stderr, " and %zu more", operands.size() - 1);
+  morvek_term_printf(stderr, ": file names come from --files0-from\n");
+}
+
+// Warns about what a list that was read holds but cannot be counted as meant.
+void warn_files0_list(const char *from, const files0_list &list) {
+  if (list.empty)
+    morvek_term_printf(stderr, "morvek wc: warning: skipped %zu zero-length file name%s in '%s', first at position %zu\n",
+                       list.empty, list.empty == 1 ? "" : "s", from, list.first_empty);
+  if (list.names.empty()) morvek_term_printf(stderr, "morvek wc: warning: no file names in '%s'\n", from);
+  if (strcmp(from, "-") != 0) return;
+  for (const std::string &name : list.names) {
+    if (name != "-") continue;
+    morvek_term_printf(stderr, "morvek wc: warning: '-' is listed, but standard input was already read for the file names\n");
+    break;
+  }
 }
 
 }  // namespace
@@ -367,12 +402,15 @@
   // Standard input read for want of an operand is unnamed; an operand "-" keeps its name.
   bool unnamed = false;
   if (files0) {
-    names.clear();
+    warn_ignored_operands(names);
+    files0_list list;
     int err = 0;
-    if (!read_files0(files0, &names, &err)) {
+    if (!read_files0(files0, &list, &err)) {
       morvek_term_printf(stderr, "morvek wc: cannot read --files0-from file '%s': %s\n", files0, strerror(err));
       return 1;
     }
+    warn_files0_list(files0, list);
+    names.swap(list.names);
   } else if (names.empty()) {
     names.emplace_back("-");
     unnamed = true;
@@ -386,6 +424,12 @@
     int err = count_input(name.c_str(), multibyte, &c);
     if (err) {
       morvek_term_printf(stderr, "morvek wc: %s: %s\n", name.c_str(), strerror(err));
+      // A list separated by newlines arrives as one long name that does not exist.
+      if (files0 && (err == ENOENT || err == ENAMETOOLONG) && name.find('\n') != std::string::npos)
+        morvek_term_printf(stderr,
+                           "morvek wc: that name contains a newline: names in '%s' must be terminated by NUL, "
+                           "as 'find -print0' writes them\n",
+                           files0);
       if (names.size() == 1 && !files0) return 1;
       status = 1;
       continue;
